The desktop turn tests never cover a wait that succeeds. They show a turn being refused or free at once, but not a waiting instance receiving it when the holder in another process gives it back or ends. Please cover both. Please also check that the other names of one X server, such as those with a screen number, contend for the same turn, and that joining notices only living instances on its own server and leaves the turn free. Tests running in one process should not share a display name, so that none meets what another left behind.

The turn exists so that one instance can wait for another, and the header promises that `TakeDesktopTurn` waits up to its limit while another instance has the turn. The outcome that users depend on is the wait that ends with the turn in hand. In the killed-holder test, the holder keeps the turn and the request with a limit of 0 is `busy`. The later request comes only once that holder is gone. Neither of them is a wait during which the turn becomes free.

The fixture is the reason why such a case is awkward to write. `Child` runs `body`, writes one byte to the pipe and then calls `pause()` until it is killed. `Child` returns to the test only after that byte, so a holder can do nothing while the test is waiting. If `body` itself slept and gave the turn back, the byte would arrive after the release, and the test would find a free turn.

I therefore want `Child` to accept an optional second function, `later`, which runs after the byte is written and before `pause()`. It defaults to `nullptr`, so the calls that pass a single function behave as they do now. A thread in the test process that kills the holder would cover only the ending holder. It would not cover a holder that gives the turn back and goes on running, which is the normal course of events.

Both functions are plain function pointers, so a lambda passed to `Child` cannot capture the `DesktopTurn` that the first function took. A static `childTurn` in the fixture solves this. `HoldTurn` fills it in the child, and `later` gives it back from there. After the fork each process has its own copy of that variable, so the test process never sees the child's value. The killed-holder test can use `HoldTurn` too, because its lambda does the same thing with a local variable.

Two tests then share one set of expectations. In the first, the holder gives the turn back after 500 ms and stays alive, which a `waitpid` with `WNOHANG` returning 0 confirms. In the second, the holder calls `_exit(0)` after 500 ms and still has the turn at that moment. The header says that a turn whose holder ended counts as free, and this checks that rule for someone who is already waiting.

The expectations are `taken`, `waited` true, a nonzero `held` and an elapsed time below the 10000 ms limit. The check on `held` matters because the header also allows a taken turn with `held` equal to 0, when the platform could not make the turn and the instance acts alone. Without that check, such a result could pass for a real handover. The elapsed time guards against a wait that sleeps through its whole limit before it looks again.

The 500 ms are a compromise. The test has to call `TakeDesktopTurn` before the holder lets go, otherwise `waited` would rightly be false and the test would fail on a very slow machine. A return value cannot tell the child that the parent has begun to wait, so some delay is unavoidable. Half a second is generous for returning from `read` and making one call, and the limit of 10000 ms leaves plenty of room on the other side. I do not assert how soon after the release the turn arrives, because the header does not promise a figure.

The display name also needs attention. `SetUp` builds it from `getpid()` alone, although the comment above the fixture says that each test has a name of its own. That holds when every test runs in its own process. When one process runs them all with pid 4321, each of them gets `:turn-test-4321`. With a counter, the first gets `:turn-test-1-4321` and the second `:turn-test-2-4321`.

This matters most for `JoinDesktop`, which makes an instance known for as long as its process lives. A test that joins from the test process itself would stay visible to every later test under the same name, for instance when the tests are repeated in one process. A new joining test makes such a meeting more likely, so I want the names separated first. The new test also joins only inside children, so it leaves nothing behind in the test process.

I put the counter before the pid on purpose. The killed-holder test makes another server's name by appending `1` to its own, which turns `:turn-test-1-4321` into `:turn-test-1-43211`. If the counter came last, the first test's other server would end in `-11` and would coincide with the eleventh test's own name. With the counter first, no two tests of one process can collide in this way.

The killed-holder test is also the right place for the names of one server. `DesktopKeyOfDisplayName` is documented to give `:0`, `:0.1` and `unix:0` the same key, but that alone does not show that the turn is taken by this key. While the child holds the turn of `:turn-test-1-4321`, asking under `:turn-test-1-4321.0`, `:turn-test-1-4321.1` and `unix:turn-test-1-4321` must give `busy` each time. If the raw `DISPLAY` string were used instead, all three would come back `taken`. The name is printed on failure, and the next `setenv` replaces the last alias before the other server is tried.

For joining, the header says that the answer is true when another instance already runs on the same desktop. The new test therefore starts one child that joins, and another that joins on a different display and must get false. The test process then takes the turn with a limit of 0 and must get it without having waited, since being known is not the same as holding. Finally the first child is killed, and a new child on the original display must get false again, even though the one elsewhere is still running.

I keep `ASSERT_GT` before every use of a child's pid. `Child` returns -1 on failure, and passing -1 to `kill` would signal every process that the user may signal, so a test must stop there. The one new include is `<thread>`, for `std::this_thread::sleep_for`. The inline static member defined in the class needs C++17, which the `std::string_view` in the key header already requires.

@@ -1,5 +1,6 @@
 // The turn that instances on one X server share: one holder at a time, a
-// bounded wait, freed by a holder that is killed, and one key per server.
+// bounded wait that ends early once the holder gives the turn back or ends,
+// freed by a holder that is killed, and one key per server.
 #include "desktop/desktop_turn.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "desktop/x11/desktop_key.h"
 
@@ -37,13 +39,18 @@
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         saved_ = display != nullptr ? display : "";
-        setenv("DISPLAY", (":turn-test-" + std::to_string(getpid())).c_str(), 1);
+        // Counted, as the tests that run in one process share its pid.
+        static int count = 0;
+        const std::string name =
+            ":turn-test-" + std::to_string(++count) + "-" + std::to_string(getpid());
+        setenv("DISPLAY", name.c_str(), 1);
     }
     void TearDown() override { setenv("DISPLAY", saved_.c_str(), 1); }
 
     // Runs body in a child process that then waits to be killed; -1 when
-    // the body ended it (a failure).
-    static pid_t Child(void (*body)()) {
+    // the body ended it (a failure). What later does, if given, the child
+    // does after this has returned or while it returns.
+    static pid_t Child(void (*body)(), void (*later)() = nullptr) {
         int ready[2];
         if (pipe(ready) != 0) return -1;
         const pid_t child = fork();
@@ -51,6 +58,7 @@
             body();
             const char done = 1;
             if (write(ready[1], &done, 1) != 1) _exit(1);
+            if (later != nullptr) later();
             pause();
             _exit(0);
         }
@@ -67,6 +75,26 @@
         waitpid(child, nullptr, 0);
     }
 
+    // The turn that a child took with HoldTurn, for what it does later.
+    inline static DesktopTurn childTurn;
+    static void HoldTurn() {
+        childTurn = TakeDesktopTurn(0);
+        if (childTurn.result != TurnResult::taken) _exit(1);
+    }
+    // In a child: leaves the test the time to ask for the turn.
+    static void LetTheTestAsk() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+    // Asks for a turn that its holder lets go of during the wait.
+    static void ExpectTurnDuringTheWait() {
+        const auto start = std::chrono::steady_clock::now();
+        DesktopTurn turn = TakeDesktopTurn(10000);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(turn.result, TurnResult::taken);
+        EXPECT_TRUE(turn.waited);
+        EXPECT_NE(turn.held, 0u);
+        EXPECT_LT(waited, std::chrono::milliseconds(10000));
+        GiveBackDesktopTurn(turn);
+    }
+
 private:
     std::string saved_;
 };
@@ -92,15 +120,18 @@
 }
 
 TEST_F(DesktopTurnOnX11, TurnOfAKilledHolderIsFreeAndOtherServersHaveTheirOwn) {
-    const pid_t holder = Child([] {
-        DesktopTurn turn = TakeDesktopTurn(0);
-        if (turn.result != TurnResult::taken) _exit(1);
-    });
+    const pid_t holder = Child(HoldTurn);
     ASSERT_GT(holder, 0);
     EXPECT_EQ(TakeDesktopTurn(0).result, TurnResult::busy);
 
+    // The other names of this server ask for the same turn.
+    const std::string own = std::getenv("DISPLAY");
+    for (const std::string& name : {own + ".0", own + ".1", "unix" + own}) {
+        setenv("DISPLAY", name.c_str(), 1);
+        EXPECT_EQ(TakeDesktopTurn(0).result, TurnResult::busy) << name;
+    }
+
     // Another server's turn is not this one.
-    const std::string own = std::getenv("DISPLAY");
     setenv("DISPLAY", (own + "1").c_str(), 1);
     DesktopTurn elsewhere = TakeDesktopTurn(0);
     EXPECT_EQ(elsewhere.result, TurnResult::taken);
@@ -114,6 +145,54 @@
     GiveBackDesktopTurn(after);
 }
 
+TEST_F(DesktopTurnOnX11, WaitEndsWhenTheHolderGivesTheTurnBack) {
+    const pid_t holder = Child(HoldTurn, [] {
+        LetTheTestAsk();
+        GiveBackDesktopTurn(childTurn);
+    });
+    ASSERT_GT(holder, 0);
+    ExpectTurnDuringTheWait();
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);  // it still runs
+    Kill(holder);
+}
+
+TEST_F(DesktopTurnOnX11, WaitEndsWhenTheHolderEnds) {
+    const pid_t holder = Child(HoldTurn, [] {
+        LetTheTestAsk();
+        _exit(0);
+    });
+    ASSERT_GT(holder, 0);
+    ExpectTurnDuringTheWait();
+    Kill(holder);
+}
+
+TEST_F(DesktopTurnOnX11, JoiningSeesLivingInstancesOfItsOwnServerOnly) {
+    const pid_t first = Child([] {
+        if (JoinDesktop()) _exit(1);
+    });
+    ASSERT_GT(first, 0);
+    const pid_t elsewhere = Child([] {
+        const std::string own = std::getenv("DISPLAY");
+        setenv("DISPLAY", (own + "1").c_str(), 1);
+        if (JoinDesktop()) _exit(1);
+    });
+    ASSERT_GT(elsewhere, 0);
+
+    // An instance that only joined does not have the turn.
+    DesktopTurn turn = TakeDesktopTurn(0);
+    EXPECT_EQ(turn.result, TurnResult::taken);
+    EXPECT_FALSE(turn.waited);
+    GiveBackDesktopTurn(turn);
+
+    Kill(first);
+    const pid_t next = Child([] {
+        if (JoinDesktop()) _exit(1);
+    });
+    ASSERT_GT(next, 0);
+    Kill(next);
+    Kill(elsewhere);
+}
+
 TEST_F(DesktopTurnOnX11, JoiningSaysWhetherAnotherInstanceRuns) {
     const pid_t first = Child([] {
         if (JoinDesktop()) _exit(1);
